The desktop pages come only from what the build embedded, plus the channel library that ships with Qt. Trying out a change to a page or a script therefore takes a new build. While working on the pages, I want to set the environment variable DESKTOP_PAGES_DIR to a folder, start the app, and have the readable files in that folder and its subfolders served in place of stored files with the same relative name, or in addition to them. Inline scripts in those HTML files should run under the content security policy. With the variable unset or empty, the pages stay as they are.

The store is filled once, in embedded_page_store. The files in it are the ones the build script writes out, and after them the function adds qwebchannel.js from Qt's resources and returns. Nothing here looks at the disk for pages, so a one-word change in index.html only shows up after the embedding step and the compiler have run again. That is a slow loop for work that is mostly HTML and scripts.

The natural place for an override is the end of embedded_page_store, just before the return. PageStore::files is a map keyed by name, and store_page is already used there to add qwebchannel.js, so a file from disk can go through the same call. It then ends up compressed like the others, and the code that answers requests needs no second source to consult. Because the folder is read after the channel library, it can also supply its own qwebchannel.js.

The alternative is to read from disk on each request, inside the scheme handler. That would show changes on a reload rather than on a restart. However, the handler holds a const PageStore reference, and answer_page_request takes a const store too, so both would need a second lookup path beside the name resolution. Reading once at start keeps one store and one set of rules, and a restart is still far cheaper than a build.

Copying bytes is not enough, because of the policy. Every HTML answer that does not already carry a policy of its own gets a content security policy made of the shared script hashes and the page's own hashes. The build supplies those page hashes for embedded files, while store_page takes them as an argument that defaults to an empty list. If I stored an HTML file from disk with that default, its inline scripts would be missing from script-src and the engine would refuse to run them. So the loader has to compute the hashes itself.

The form of a hash is fixed by the policy builder, which expects texts like 'sha256-…' with the single quotes included. script_hash produces exactly that from QCryptographicHash and base64. For a .js or .mjs file I append the hash of the whole file to store.script_hashes, since the policy is documented as carrying the hash of every stored script file. The hash of a replaced embedded script stays in the list, because the list does not record which file a hash belongs to. It matches only the old text, so it does no harm during page work.

For inline scripts I need the text between the tags. A full HTML parser is too much for this, so inline_script_hashes searches a lower-cased copy for the opening and closing tags and cuts the text out of the document itself. The lower-cased copy has the same length, so the positions carry over. tag_end finds the end of the opening tag and ignores a ">" inside a quoted attribute value; otherwise the cut would start too early and the hash would cover the wrong text.

Line endings matter here. The engine normalises them to a single "\n" before it hashes an inline script, so a page saved with "\r\n" must be normalised first. Take a page containing "<script>\r\na()\r\n</script>". The raw text between the tags has 7 characters, but the hash has to cover the 5 characters "\na()\n". Only the copy used for hashing is changed, and the stored bytes remain as they are on disk. A script file is hashed as raw bytes, because no HTML parsing happens to it.

Names need the same care. The key must be relative to the folder and use forward slashes, for instance "overlay/index.html". QDir::relativeFilePath resolves a relative argument against the directory itself, so with a folder given as "web" the path "web/index.html" would come back as "web/index.html" and not as "index.html". I therefore make the root absolute before iterating, and then the iterator returns absolute paths and the names come out right.

As an example, suppose the folder holds index.html with "<script>start()</script>" and a file extra.js. Today the variable means nothing: the store keeps the embedded index.html, and extra.js is not added. With the variable set, the entry "index.html" holds the bytes from disk with one page hash, that of "start()". The entry "extra.js" is added with an empty list of page hashes, and store.script_hashes grows by one.

The failure cases stay quiet, in line with how the channel library is treated when it cannot be opened. A folder that does not exist yields no files, so the embedded pages remain. A file that cannot be opened is skipped, and whatever was stored under its name stays in place. A script element with a src attribute and no text contributes no hash, and an opening tag that never closes ends the search. An unset or empty variable skips the whole step, so normal starts and the tests that call embedded_page_store get the store they get now.

I choose an environment variable over a setting or a parameter. desktop/module.cpp calls embedded_page_store() without arguments to initialise a static store, so a parameter would have to be threaded through a caller for something only page authors need. The constant for the name sits at the top of the anonymous namespace, and the file's opening comment mentions the override, so it can be found without reading the function.

A test should set the variable to a temporary folder, call embedded_page_store and check a few things. A replaced index.html comes back with the disk text, and its policy contains the expected hash, once with "\n" and once with "\r\n" line endings. A file in a subfolder is found under its relative name, also when the folder is given as a relative path. A tag with ">" in a quoted attribute still gives the right hash. Finally, with the variable empty, no file from the folder appears in the store.

@@ -3,21 +3,29 @@
  * scheme. Scheme registration comes first, then the handler is installed on the default profile.
  * Each request for the page host goes through answer_page_request, which resolves the path against
  * the store and uncompresses the body. HTML also gets a content security policy built from the
- * shared script hashes and the page's own hashes.
+ * shared script hashes and the page's own hashes. For work on the pages, the folder named by
+ * DESKTOP_PAGES_DIR can replace or add files when the store is built, without a new build.
  */
 #include "desktop/pages.hpp"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <QtGlobal>
 
 #include "commands/app_config.hpp"
 
 namespace glimmets {
 namespace {
+
+// Environment variable with the folder whose files go over the embedded ones.
+constexpr const char* kPagesDirVariable = "DESKTOP_PAGES_DIR";
 
 // Splits on single spaces and drops empty words, so "a  b" gives {"a", "b"}: the second space
 // yields an empty range at 2..2 that is skipped.
@@ -31,6 +39,72 @@
     at = end + 1;
   }
   return words;
+}
+
+// The policy text that admits one script, quotes included, as the build writes it.
+std::string script_hash(const QByteArray& script) {
+  const QByteArray digest = QCryptographicHash::hash(script, QCryptographicHash::Sha256);
+  return "'sha256-" + digest.toBase64().toStdString() + "'";
+}
+
+// The index just after the ">" that ends the tag at `at`, or -1 when the tag never ends. A ">"
+// inside a quoted attribute value does not count.
+qsizetype tag_end(const QByteArray& html, qsizetype at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html.at(at);
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return -1;
+}
+
+// The hashes of a document's inline scripts. The engine hashes a script after turning its line
+// endings into "\n", so the same is done here first.
+std::vector<std::string> inline_script_hashes(QByteArray html) {
+  html.replace("\r\n", "\n");
+  html.replace('\r', '\n');
+  // Same length as the document, so positions found here hold there too.
+  const QByteArray lower = html.toLower();
+  std::vector<std::string> hashes;
+  qsizetype at = 0;
+  while ((at = lower.indexOf("<script", at)) >= 0) {
+    const qsizetype start = tag_end(lower, at);
+    if (start < 0) break;
+    const qsizetype end = lower.indexOf("</script", start);
+    if (end < 0) break;
+    // An element with only a src has no text to hash.
+    if (end > start) hashes.push_back(script_hash(html.mid(start, end - start)));
+    at = end;
+  }
+  return hashes;
+}
+
+// Stores every readable file below `folder` under its path relative to it.
+void store_folder(PageStore& store, const QString& folder) {
+  // Absolute, because relativeFilePath resolves a relative path against the folder itself.
+  const QDir root(QDir(folder).absolutePath());
+  QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    QFile file(path);
+    // A file that cannot be opened leaves the stored one of its name in place.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = file.readAll();
+    std::string name = root.relativeFilePath(path).toStdString();
+    std::vector<std::string> page_hashes;
+    if (name.ends_with(".js") || name.ends_with(".mjs")) {
+      store.script_hashes.push_back(script_hash(bytes));
+    } else if (content_type_for(name).starts_with("text/html")) {
+      page_hashes = inline_script_hashes(bytes);
+    }
+    store_page(store, std::move(name), bytes, std::move(page_hashes));
+  }
 }
 
 // Holds only a reference, so the store must outlive the handler.
@@ -86,6 +160,9 @@
   QFile channel(":/qtwebchannel/qwebchannel.js");
   // If Qt's resource cannot be opened, the store simply has no qwebchannel.js.
   if (channel.open(QIODevice::ReadOnly)) store_page(store, "qwebchannel.js", channel.readAll());
+  // Last, so that the folder's files win over everything stored above.
+  const QString folder = qEnvironmentVariable(kPagesDirVariable);
+  if (!folder.isEmpty()) store_folder(store, folder);
   return store;
 }
 
